The SKU label tests cannot show that the caller's extra pairs, such as an order number, reach a queued label. Every template the fixture adds has the same text, with placeholders for the SKU number and the size only, so a print that lost the pairs would queue identical labels. Let a test choose the template text, leaving existing templates as they are. Check the queued labels of grid prints, HU prints and the dialog set to another label type. Also pin down what happens when an extra pair repeats a product field's name.

The fixture's addTemplate stores one fixed body for every template, the hex form of "[skuno]|[sizedesc]". Both placeholders are product fields, so a queued label says which record it came from and nothing more. A caller can also pass extra pairs, for example "[orderno]" with an order number, and those have no place in that body. Whatever happens to them between the call and the spool, the text of the queued label is the same.

The label data itself is covered better. In the first test, data->GetValue("[custorderno]") is expected to be "PO9", so the pairs are known to arrive in the TCDataStringList. That is one step before the label, though. PrintGridLabels, PrintHULabels and ShowSKULabels each take their own pointer to the extra pairs and have to hand it on, and a null pointer passed by mistake at any of those points would still yield valid labels with the right count.

The cause is therefore the fixture and not the individual tests: as long as the body is fixed, no assertion on the spool can see the pairs. I give addTemplate one more parameter, the body, which defaults to the present text. Calls that leave it out store exactly what they store now, so the expected labels of the existing tests do not move.

An alternative is to extend the fixed body with "[orderno]". I reject it because that would change the text of every label the tests compare, and prints without extra pairs would then carry a placeholder that has no value. How the printing treats such a placeholder is a separate question, and I do not want to settle it by accident. For the same reason, every new print whose template uses "[orderno]" passes a list that contains it.

Another alternative is a second helper that inserts a template with its own body. It would repeat the insert and the routes, and the route's workstation name is written there as a literal, which is one more thing to keep in agreement. A trailing default parameter avoids that. I make it a const char * because StrToHex already receives a string literal here, so the argument converts in the same way as before.

For the grid, take a template with the body "[skuno]|[orderno]|[custorderno]" and the pairs SO1 and PO9. With the present fixture, printing two records once each stores "SKU1|S1,SKU2|S2", with or without the pairs. With the new body the expected spool text is "SKU1|SO1|PO9,SKU2|SO1|PO9". If the pairs were dropped, or applied to the first label only, this comparison would fail, whereas a count of 2 would still be right.

The same grid test then prints record 2 alone, in two copies, with a second list holding SO2 and PO8. Two more labels reading "SKU2|SO2|PO8" have to follow the first two, whose text must not change. This covers the current-record path beside the all-records path, and it also shows that the TCSKULabels object does not hold on to the pairs of an earlier print. The all-records print asks a question first, so the test plans a yes for it.

The HU path reads its products from a different query, so it deserves its own check. I use a separate template with the body "[skuno]|[orderno]" and print SKLHU1 per SKU, which gives one label for each of its two lines. The expected text is "SKL-SKU-2|SO5,SKL-SKU-1|SO5", in line order. Because the template is a new one, the count of 1510 for the first template stays valid both before and after this print.

The dialog is the last hand-over. Its LabelType is documented as something a caller may set before showing it, and a caller with order data is a natural user of both that member and the extra pairs. I therefore test them together: one default template of type "SKU" and one of type "SKU ORDER", with the dialog set to the latter. The selected template must be the order one, and the two grid labels must both read "SKU1|SO7".

A second dialog in that test is opened without a dataset, so it prints an HU. It must add "SKL-SKU-2|SO7,SKL-SKU-1|SO7" after the grid's labels. Each dialog has its own callback, armed before ShowSKULabels, because that call is modal. The list of pairs is declared outside both blocks and so outlives the dialogs, which matters because the dialog keeps only a pointer to it.

One edge case belongs to the label data: an extra pair whose name is already a product field. TCDataStringList appends such a pair, and GetValue returns the first match, so the grid's value wins. With "[skuno]" and "OTHER" added to the extra list, the data should grow by one pair and end with "OTHER", while GetValue("[skuno]") still gives "SKU1". I check this on the data and not in the spool, since the data class is where that rule is stated.

Two comments have to follow the change. The one in addTemplate speaks of the body's two placeholders, which will be true of the default body only, and the file's opening comment should mention that a test can bring its own body. No existing check is altered, and the descriptions of the new templates all start with "SKL ", so cleanUp removes them together with their routes and spool rows.

@@ -5,7 +5,8 @@
  * routed printer. The fixture supplies printers, products and HUs whose quantities give the
  * expected counts, and a fixed workstation name that the routes are matched by. Dialog tests arm a
  * callback before the modal call, because that call does not return until the dialog closes.
- * Templates are added by the tests themselves.
+ * Templates are added by the tests themselves, with a body of their own where the extra pairs of a
+ * caller have to show on the label.
  */
 #include <gtest/gtest.h>
 
@@ -130,14 +131,14 @@
 
     // A template of the type with its routes from this workstation.
     int addTemplate(const std::string &type, const std::string &desc, int isDefault, int enabled,
-                    const std::vector<std::string> &printers)
-    {
-        // The template body is stored as hex text. Its two placeholders make labels such as
-        // SKU1|S1, which is enough to see which record a label came from. The description must
-        // start with \"SKL \" for cleanUp to find it.
+                    const std::vector<std::string> &printers, const char *body = "[skuno]|[sizedesc]")
+    {
+        // The template body is stored as hex text. The two placeholders of the default body make
+        // labels such as SKU1|S1, which is enough to see which record a label came from. The
+        // description must start with \"SKL \" for cleanUp to find it.
         const int id = Int("insert into labeltemplates (templatedesc, templatetype, isdefault, enabled, data) values ('" +
                            desc + "', '" + type + "', " + S(isDefault) + ", " + S(enabled) + ", '" +
-                           StrToHex("[skuno]|[sizedesc]").toStdString() + "') returning templateid");
+                           StrToHex(body).toStdString() + "') returning templateid");
         for (const std::string &p : printers)
             testdb::exec("insert into labelroutes (printedfrom, templateid, printercode) values ('SKL-STATION', " +
                          S(id) + ", '" + p + "')");
@@ -217,6 +218,13 @@
     EXPECT_EQ(data->GetValue("[sellprice]"), "12.5000");
     EXPECT_EQ(data->GetValue("[custorderno]"), "PO9");
 
+    // An extra pair that repeats a product field is appended; the name still reads as the grid's.
+    extra.Add("[skuno]", "OTHER");
+    const auto repeated = TCSKULabels::MakeSKULabelData(TCSKULabelSource(*grid), &extra, QDate(2026, 3, 4));
+    ASSERT_EQ(repeated->Count(), data->Count() + 1);
+    EXPECT_EQ(repeated->ValueAt(repeated->Count() - 1), "OTHER");
+    EXPECT_EQ(repeated->GetValue("[skuno]"), "SKU1");
+
     // Without the optional fields only the attributes stay, empty.
     grid->Close();
     openGrid(productGrid(1));
@@ -321,6 +329,28 @@
     EXPECT_EQ(messages->count(), 0);
 }
 
+TEST_F(SKULabelsTest, ExtraPairsAreOnEveryLabelOfTheirGridPrint)
+{
+    const int id = addTemplate("SKU", "SKL extra", 1, 1, {"SKL_P1"}, "[skuno]|[orderno]|[custorderno]");
+    TCSKULabels labels(*gCore, *query);
+    openGrid(productGrid(2));
+    const TCSKULabelSource source(*grid);
+    TCDataStringList first;
+    first.Add("[orderno]", "SO1");
+    first.Add("[custorderno]", "PO9");
+    messages->answer(mrYes);
+    EXPECT_EQ(labels.PrintGridLabels(id, source, true, 1, false, &first), 2);
+    EXPECT_EQ(spooled(id), "SKU1|SO1|PO9,SKU2|SO1|PO9");
+
+    // The next print takes its own pairs; the labels already queued keep theirs.
+    TCDataStringList second;
+    second.Add("[orderno]", "SO2");
+    second.Add("[custorderno]", "PO8");
+    grid->SetRecNo(2);
+    EXPECT_EQ(labels.PrintGridLabels(id, source, false, 2, false, &second), 2);
+    EXPECT_EQ(spooled(id), "SKU1|SO1|PO9,SKU2|SO1|PO9,SKU2|SO2|PO8,SKU2|SO2|PO8");
+}
+
 TEST_F(SKULabelsTest, HULabelsArePerSKUOrPerUnitWithoutALimit)
 {
     const int id = addTemplate("SKU", "SKL hu", 1, 1, {"SKL_P1"});
@@ -349,6 +379,13 @@
     EXPECT_EQ(labels.PrintHULabels(id, *lines, "SKLDU4", true, nullptr), 2);
     // 8 + 1500 + 2, as the two labels of the first print were deleted above.
     EXPECT_EQ(queued(id), 1510);
+
+    // The extra pairs are on the label of each line, beside the line's own product.
+    const int order = addTemplate("SKU", "SKL hu order", 0, 1, {"SKL_P1"}, "[skuno]|[orderno]");
+    TCDataStringList extra;
+    extra.Add("[orderno]", "SO5");
+    EXPECT_EQ(labels.PrintHULabels(order, *lines, "SKLHU1", false, &extra), 2);
+    EXPECT_EQ(spooled(order), "SKL-SKU-2|SO5,SKL-SKU-1|SO5");
 
     // Unknown, or known without lines: told, and nothing queued.
     for (const char *huNo : {"SKLHU3", "SKL-NONE", "' or 1=1 --"}) {
@@ -475,6 +512,43 @@
     }
 }
 
+TEST_F(SKULabelsTest, DialogPrintsTheCallersTypeWithItsExtraPairs)
+{
+    // The default of the usual type must not be selected in a dialog set to another type.
+    addTemplate("SKU", "SKL usual", 1, 1, {"SKL_P1"});
+    const int id = addTemplate("SKU ORDER", "SKL order", 1, 1, {"SKL_P1"}, "[skuno]|[orderno]");
+    TCDataStringList extra;
+    extra.Add("[orderno]", "SO7");
+    openGrid(productGrid(3));
+    {
+        TfrmPrintSKULabels dialog;
+        dialog.LabelType = "SKU ORDER";
+        int selected = 0;
+        auto done = answerModalOf<TfrmPrintSKULabels>([&](TfrmPrintSKULabels *d) {
+            selected = gCore->GetSelectedTemplateID(d->cmbTemplates());
+            d->seCopies()->setValue(2);
+            d->btnPrint()->click();
+        });
+        dialog.ShowSKULabels(grid.get(), &extra);
+        waitForAnswer(done);
+        EXPECT_EQ(selected, id);
+        EXPECT_EQ(spooled(id), "SKU1|SO7,SKU1|SO7");
+    }
+    // Without a dataset the pairs go on the labels of the HU's lines.
+    {
+        TfrmPrintSKULabels dialog;
+        dialog.LabelType = "SKU ORDER";
+        auto done = answerModalOf<TfrmPrintSKULabels>([&](TfrmPrintSKULabels *d) {
+            d->edHUNo()->setText("SKLHU1");
+            d->rbPerSKU()->setChecked(true);
+            d->btnPrint()->click();
+        });
+        dialog.ShowSKULabels(nullptr, &extra);
+        waitForAnswer(done);
+        EXPECT_EQ(spooled(id), "SKU1|SO7,SKU1|SO7,SKL-SKU-2|SO7,SKL-SKU-1|SO7");
+    }
+}
+
 TEST_F(SKULabelsTest, DialogPrintsTheGridOrAnHUAndReportsTheQueuedCount)
 {
     // Two printers double the counts reported below.
